When the clue listing is printed, a clue that is too wide for the page wraps over several printed lines, and a page break can fall between those lines. The start of the clue is then at the bottom of one sheet and the rest at the top of the next, which is awkward for a solver holding paper. A wrapped clue should stay whole on one page, moving to the next page if the current one has too little room left. A clue too long for any single page should still run on across pages as it does today, and clues that take one printed line should land exactly where they do now.

`printClueListing` takes each line of the listing, has `wrapLine` split it into pieces no wider than the printable width, and prints the pieces one by one. The page-break test is inside the inner loop, so it runs before each piece and asks only whether that one piece still ends within the printable height. Nothing there knows how many pieces of the same clue are still to come, so a break between two pieces is treated the same as a break between two clues.

Take a printable height of 277 mm and a line height of 4.5 mm, with the current point at y = 268 and a clue that wraps into three pieces. The first piece ends at 272.5 and the second at 277, so both are printed, because the test is a strict `>` against the height. The third would end at 281.5, so `newPage()` is called and that piece lands alone at 25 mm on the next sheet. What I want instead is for the decision to be made once, before the first piece: 268 plus three line heights is 281.5, which exceeds 277, so the whole clue moves and its pieces print at 25, 29.5 and 34 mm.

The decision therefore has to cover a group of pieces rather than a single one. I put it in `printTogether`, which compares the end of the whole group with the page height, starts a new page if the group does not fit, and then prints all the pieces. A small predicate, `linesFit`, answers whether a number of lines starting at a given height ends on the page. It is needed twice: once from the current point, and once from the top of an empty page.

The second use handles a clue that no page can hold. Sixty pieces at 4.5 mm need 270 mm, and from 25 mm down they would end at 295, beyond 277. Moving such a clue to a fresh page would not keep it whole and would only waste the rest of the current sheet. `printWrapped` therefore checks first whether the pieces would fit on an empty page. If they would not, it hands them to `printTogether` one at a time, which is the present behaviour. Starting at 268, those sixty pieces go two on the current page, 56 on the next and two on the one after, both before and after the change.

The existing condition `y > listingTopMm` must survive. It prevents a page break while the page is still empty, which would otherwise leave a blank sheet if the printable area were too short even for one line. Since the top position now also serves as the sign of an empty page, I add a comment saying so to the constant.

I considered leaving the inner loop in place and adding a look-ahead before it, but then the break test and the move to the top of the new page would appear twice. I also considered keeping only the last two pieces together, as word processors do. For clues, which are usually short, keeping the whole text in one place is simpler and more useful. The cost is some white space at the bottom of a page, and a very long clue that still fits on one page can leave a lot of it. I accept that, because such clues are probably rare.

Rounding needs a little care. The group test multiplies the line height by the number of pieces, while the current point advances by repeated addition, so the two can differ in the last digits. If each piece were tested again after the group had been accepted, that difference could split a clue that ends exactly at the page's edge. Because `printTogether` does not test again while printing, this cannot happen, and the worst case is an overrun far too small to see.

For a clue of one piece, the new condition reduces to the old one: the current height plus one line height against the printable height, with an exact fit still allowed. At y = 272.5 such a clue stays on the page, and at 277 it starts a new one. An empty line in the listing probably arrives as a single empty piece and so takes the same path. The wrapping, the font and the starting point are not affected.

A test with a fake device should pin down four cases: a three-piece clue with room for two moves as a whole; one with room for exactly three stays; a clue taller than a page begins on the current page and runs on; and a listing of one-piece clues breaks where it does today. The first case should also check that the clue after the moved one follows directly below it, at 38.5 mm with the figures above.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int listingPointSize = 10;
+// Where the first line goes on every page of the listing: while the current point is
+// still there, the page is empty.
 constexpr qreal listingTopMm = 25;
 
 // The listing's lines as printed: its final line break ends the last line and does not
@@ -20,6 +22,40 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether `count` lines in the current font, the first of them starting at `top`, end
+// within the page.
+bool linesFit(PrintDevice& device, qsizetype count, qreal top)
+{
+    return top + qreal(count) * device.lineHeight() <= device.printableSize().height();
+}
+
+// Prints the pieces one below the other with no page break between them: on this page
+// if they all fit there, otherwise on a new one. An empty page takes them in any case.
+void printTogether(PrintDevice& device, const QStringList& pieces)
+{
+    const qreal y = device.currentPoint().y();
+    if (y > listingTopMm && !linesFit(device, pieces.size(), y)) {
+        device.newPage();
+        device.setCurrentPoint({0, listingTopMm});
+    }
+    for (const QString& piece : pieces)
+        device.printText(piece);
+}
+
+// Prints one line of the listing, wrapped to `width`, and keeps it on one page. A line
+// that not even an empty page can hold starts where it is and runs on over the next.
+void printWrapped(PrintDevice& device, const QString& line, qreal width)
+{
+    const auto measure = [&device](const QString& text) { return device.textWidth(text); };
+    const QStringList pieces = wrapLine(line, width, measure);
+    if (linesFit(device, pieces.size(), listingTopMm)) {
+        printTogether(device, pieces);
+        return;
+    }
+    for (const QString& piece : pieces)
+        printTogether(device, QStringList{piece});
 }
 
 }  // namespace
@@ -62,17 +98,7 @@
     device.setCurrentPoint({0, listingTopMm});
 
     const qreal width = device.printableSize().width();
-    const qreal height = device.printableSize().height();
-    const auto measure = [&device](const QString& text) { return device.textWidth(text); };
-    for (const QString& line : listingLines(listing)) {
-        for (const QString& piece : wrapLine(line, width, measure)) {
-            const qreal y = device.currentPoint().y();
-            if (y > listingTopMm && y + device.lineHeight() > height) {
-                device.newPage();
-                device.setCurrentPoint({0, listingTopMm});
-            }
-            device.printText(piece);
-        }
-    }
+    for (const QString& line : listingLines(listing))
+        printWrapped(device, line, width);
     PrintLayout::EndPrintout(device, ui);
 }
